The scan window tests that write registry backups each remove their temp folder in their own last lines. A test that ends early therefore leaves the folder and its files behind. The test that runs each way to the last page also deletes whatever backups it finds without checking which ways wrote any. The fixture should clean up the backup folder however a test ends. The tests should also state which runs leave a backup pair: the automatic and scheduled repairs do, while the manual, stopped and no-error runs leave none.

`UseBackupFolder` points `engine::Paths().RegBackupsPath` at a folder in the temp directory, named after the test and the process id, and then forgets about it. Its comment says that the tests calling it remove the folder themselves when they finish. That holds only for a test that reaches its last lines. A fatal gtest assertion returns from the test body at once, so a failing test skips its `DeleteFileW` and `RemoveDirectoryW` calls and leaves the folder behind.

The cleanup is also written in three different ways. Two tests rebuild the base name and delete `.reg` and `.rvreg` by hand. The test with nothing to back up only removes the directory, which fails if a pair was left there by mistake. The page test walks the folder and deletes every file, and its comment admits that the names are never worked out. All of them do the same job, and that job belongs to the fixture.

The page test loses information as well. Its comment says that the automatic and scheduled cases repaired rows and wrote backup pairs, but no check in that place confirms it. If a manual scan started writing backups, or a scheduled repair stopped writing them, the walk at the end would delete whatever was there and the test would still pass on the visible controls alone.

I let the fixture remember the folder in `backupFolder_` and remove it in `TearDown`, which gtest also runs after a fatal failure in the test body. `TearDown` does this after the window is destroyed and `DoEvents` has run, so no window is left that could still write there. An empty `backupFolder_` means that the test never asked for a folder, and `RemoveBackupFolder` then returns at once. That guard matters, because an empty path followed by a backslash and a wildcard would name the root of the current drive.

I considered cleaning whatever `RegBackupsPath` holds at the end, which would need no member. I reject that because `SetProductConstants` sets this path to the product's own backup folder, so a test that never calls `UseBackupFolder` would then empty a real folder. A scope object in each test would be safe, but every call site would have to change, and the fixture already has the right place for this work.

`BackupFiles` lists the names that match a pattern, by default `*.*reg`, which catches both files of a pair. The test with nothing to back up already uses that pattern, so its check becomes a plain test for an empty list with the same message. `RemoveBackupFolder` asks for `*` instead, so that any other file goes too. That listing includes the dot entries, on which `DeleteFileW` simply fails, just as it does in the present walk.

Exact counts need a clean start. A killed run never reaches `TearDown`, and process ids are reused, so `UseBackupFolder` empties its own folder before the test makes any repair. Removing the directory itself is safe, because the repair creates the backup folder when it is missing.

In the page test the count is taken inside the loop, and the folder is removed after each case. With the `Scheduled` case, for instance, the present lines check only controls and leave the pair for the walk at the end. The new lines expect 2 files and then clear them. With `Manual`, the expected count is 0. Clearing between cases is essential: otherwise the pair from `AutoSwitch` would still be there for `StoppedWithRows`, which expects 0, and it could hide a `Scheduled` run that wrote nothing.

The two tests that repair by clicking also gain a check on their backup files. The first one now says that its folder holds two files at the end, so a stray second pair under another name would show. This count cannot detect a pair rewritten under the same name, since the fake clock probably gives both repairs the same time, and I do not claim that it does. The rescan test keeps its `base` and uses it to check that the first repair's pair is still there after the second scan has reported zeros. That is worth pinning down, because the backup is the user's only way back.

Nothing in the program changes, and every check on controls, texts and registry values stays as it is. `UseBackupFolder` stops being static because it stores the path, but the tests call it from their bodies as fixture members, so the calls compile unchanged. A folder that cannot be removed is still passed over silently, as it is today. I leave it that way, because a cleanup problem should not turn a correct repair into a failed test.

@@ -79,14 +79,35 @@
 
 class QScanFormTest : public testing::Test {
  protected:
-  // Backups of this test go to a folder of its own in the temp folder.
-  static void UseBackupFolder(const wchar_t* name) {
+  // Backups of this test go to a folder of its own in the temp folder. TearDown removes it.
+  void UseBackupFolder(const wchar_t* name) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    // The process id keeps parallel runs apart. The tests that call this remove the folder
-    // themselves when they finish.
-    engine::Paths().RegBackupsPath = std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId());
-  }
+    // The process id keeps parallel runs apart.
+    backupFolder_ = std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId());
+    engine::Paths().RegBackupsPath = backupFolder_;
+    // A killed run with the same process id may have left its files here.
+    RemoveBackupFolder();
+  }
+  // The names in the backup folder that match the pattern; none when the folder is missing. The
+  // pattern *.*reg catches both the .reg and the .rvreg file of a pair.
+  std::vector<std::wstring> BackupFiles(const wchar_t* pattern = L"*.*reg") const {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE find = FindFirstFileW((backupFolder_ + L"\\" + pattern).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do names.push_back(found.cFileName);
+    while (FindNextFileW(find, &found));
+    FindClose(find);
+    return names;
+  }
+  // Deletes the test's backup folder with every file in it. A later repair creates it anew.
+  void RemoveBackupFolder() {
+    if (backupFolder_.empty()) return;
+    for (const std::wstring& name : BackupFiles(L"*")) DeleteFileW((backupFolder_ + L"\\" + name).c_str());
+    RemoveDirectoryW(backupFolder_.c_str());
+  }
+  std::wstring backupFolder_;  // set by UseBackupFolder; empty in a test that does not call it
 
   // The language file is loaded before the product constants and the risk texts, which read from
   // it. The scan state is reset before the window loads. OpenRegEdit is replaced so the menu
@@ -108,6 +129,8 @@
     // one. DoEvents lets the destruction finish before the next test.
     if (QScanForm::Instance()) DestroyWindow(QScanForm::Instance()->hWnd());
     ui::DoEvents();
+    // Here rather than in the tests, so a test that ends early leaves no folder behind either.
+    RemoveBackupFolder();
   }
   // Rows found as a run finds them: into the results, which the window then shows in place.
   void AddRows(std::initializer_list<engine::DetectedError> rows) {
@@ -656,9 +679,7 @@
   EXPECT_EQ(form_->Text(QCtl::NotFixedErrorsRL), L"2");  // the unchecked row and the one left alone
   EXPECT_FALSE(form_->Visible(QCtl::NFNoteL));
   HoldForScreenshot();
-  DeleteFileW((base + L".reg").c_str());
-  DeleteFileW((base + L".rvreg").c_str());
-  RemoveDirectoryW(engine::Paths().RegBackupsPath.c_str());
+  EXPECT_EQ(BackupFiles().size(), 2u) << "one repair leaves one pair";
 }
 
 // A repair whose checked rows are all gone leaves no pair and deletes nothing, yet it is no
@@ -705,13 +726,8 @@
       EXPECT_TRUE(form_->Visible(QCtl::FinishCB));
     }
     EXPECT_TRUE(key.ValueExists(L"", L"kept"));
-    WIN32_FIND_DATAW found;
-    // The pattern *.*reg catches both the .reg and the .rvreg file of a pair.
-    const HANDLE find = FindFirstFileW((engine::Paths().RegBackupsPath + L"\\*.*reg").c_str(), &found);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "a pair was left in RegBackups";
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
-  }
-  RemoveDirectoryW(engine::Paths().RegBackupsPath.c_str());
+    EXPECT_TRUE(BackupFiles().empty()) << "a pair was left in RegBackups";
+  }
 }
 
 TEST_F(QScanFormTest, EveryTextFitsItsControlInEnglishAndGerman) {
@@ -774,9 +790,7 @@
   for (QCtl id : {QCtl::TotalErrorsRL, QCtl::FixedErrorsRL, QCtl::NotFixedErrorsRL, QCtl::IrnoredErrorsRL,
                   QCtl::FailFixedRL})
     EXPECT_EQ(form_->Text(id), L"0") << static_cast<int>(id);
-  DeleteFileW((base + L".reg").c_str());
-  DeleteFileW((base + L".rvreg").c_str());
-  RemoveDirectoryW(engine::Paths().RegBackupsPath.c_str());
+  EXPECT_TRUE(BackupPairExists(base)) << "the rescan keeps the first repair's backup";
 }
 
 }  // namespace
@@ -952,6 +966,11 @@
     ui::DoEvents();
     for (QCtl id : c.shown) EXPECT_TRUE(form_->Visible(id)) << "shown: " << static_cast<int>(id);
     for (QCtl id : c.hidden) EXPECT_FALSE(form_->Visible(id)) << "hidden: " << static_cast<int>(id);
+    // Only the two ways that repair on their own leave a backup pair. The folder goes after each
+    // case, so the next one counts its own files only.
+    const bool repaired = c.way == AutoSwitch || c.way == Scheduled;
+    EXPECT_EQ(BackupFiles().size(), repaired ? 2u : 0u) << "backup files";
+    RemoveBackupFolder();
     HoldForScreenshot();
     // Gives the window the fixture's results again before run and relay leave scope at the end of
     // the iteration.
@@ -959,16 +978,6 @@
   }
   engine::Switches().AutoMode = false;
   engine::Switches().SChAutoRepair = false;
-  WIN32_FIND_DATAW found;
-  // The automatic and scheduled cases repaired rows and wrote backup pairs whose names this test
-  // never works out, so every file in the folder is deleted before the folder is removed.
-  HANDLE find = FindFirstFileW((engine::Paths().RegBackupsPath + L"\\*").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do DeleteFileW((engine::Paths().RegBackupsPath + L"\\" + found.cFileName).c_str());
-    while (FindNextFileW(find, &found));
-    FindClose(find);
-  }
-  RemoveDirectoryW(engine::Paths().RegBackupsPath.c_str());
 }
 
 }  // namespace
